When a page file is rendered as HTML, the page's title is the file's name, copied byte for byte. The HTML title is meant to be UTF-8, but page files that come from DOS disks often have names in code page 437, such as GRÜN.ANS with a single byte for the Ü. Their titles then hold malformed UTF-8, and browsers show replacement marks. Please make the title well-formed UTF-8 that shows the name as a PC would. Names that are already valid UTF-8, plain ASCII included, must keep the title they have today.

RenderPage ends by passing a title to RenderWindow, and that title is `std::filesystem::path(host_path).filename().string()`. On a POSIX system this is the raw byte sequence of the directory entry. Nothing in that call looks at the encoding, so whatever bytes the name contains go on as the title.

The title matters for the HTML format. The HtmlPage structure documents its title as UTF-8 that is escaped when written, and the escaping covers only markup characters such as the ampersand and the angle brackets. The encoding is therefore the supplier's duty, and for a page file the supplier is RenderPage. Today it does not meet that duty for a name that is not UTF-8.

Such names are not exotic for this program. It shows pages made of code page 437 cells, and files of that kind were often named on DOS machines. Copied to a POSIX file system without translation, a name keeps its single-byte accented letters. The program already has the right table for them in Cp437ToUtf8, which gives the UTF-8 form of the glyph for any byte and never an empty string.

Take a file whose name is the bytes G, R, 81h, N, followed by .ANS. In code page 437, 81h is ü. Under the present lines the title holds the lone byte 81h, which is a continuation byte with no lead byte, so the title is malformed and a browser most likely shows a replacement mark. With the new PageTitle, Utf8Length returns 0 at 81h because that byte is in none of the lead ranges. IsUtf8 is then false, every byte goes through Cp437ToUtf8, and the title becomes GRüN.ANS with ü as the two bytes C3h BCh.

Now take a file named GRÜN.ANS on a modern system, where Ü is the two bytes C3h 9Ch. C3h lies between C2h and DFh, so the expected length is 2, and 9Ch lies within 80h to BFh. The other bytes are all below 80h and count as one each. IsUtf8 is true and PageTitle returns the name untouched, which is exactly the title that the present call produces. Plain ASCII names take the same route.

Converting every name from code page 437 without checking would be shorter, but it would break this second case: C3h 9Ch would come out as a box-drawing character followed by a pound sign. Names that are correct today would get worse, so the code has to tell the two encodings apart before it converts anything.

I also considered deciding byte by byte, keeping the valid sequences and converting only the stray bytes. I prefer one decision for the whole name. A name is normally written in a single encoding, and one invalid byte is good evidence that the neighbouring high bytes are not UTF-8 either. Mixing both readings could turn two adjacent DOS letters into one unrelated character while the rest of the name is converted correctly. The remaining ambiguity is a DOS name whose high bytes all happen to form valid UTF-8. It keeps its present title, and I accept that because such sequences are unlikely in real names.

The validity check has to be strict, because a loose one would let malformed titles through. Utf8Length therefore rejects the leads C0h and C1h, which could only start overlong forms, and everything above F4h. It also narrows the range of the second byte after four leads: at least A0h after E0h, at most 9Fh after EDh, at least 90h after F0h and at most 8Fh after F4h. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The size is compared before the second byte is read, so a name that stops in the middle of a sequence returns 0 without reading past its end.

As for where the conversion belongs, I could put it in RenderWindow, which is the function that receives the title. But RenderWindow is declared for any caller with a console and a title, and such a title need not come from a file name. RenderPage is the place that knows the string is a file name of unknown encoding, so the conversion sits with the extraction of the name in PageTitle. RenderWindow's interface and its empty default title stay as they are.

The effect on callers is narrow. The viewer and the benchmark call RenderPage with the same arguments as before, and its signature and return values do not change. The title matters only to the HTML format, so the cell dump that the benchmark asks for does not depend on it. The message for an unreadable file still carries host_path as it was given. That is deliberate, because the message should repeat the path that the sysop typed.

The helpers have internal linkage in the unnamed namespace, so no header has to change. They use std::size_t, std::uint8_t, std::string and std::string_view, and I include the standard headers for these directly rather than rely on what other headers bring in. The decision costs one pass over a short name per rendered page, which is negligible next to drawing the page.

A test should write a small page under a name with the byte 81h, render it as HTML and expect the title to contain C3h BCh and no lone 81h. A second should use a valid UTF-8 name and expect the same bytes in the title, and a third a name that ends in a lone C3h, which must come out as the code page 437 glyph for that byte. Some file systems refuse names that are not UTF-8, so the first and third cases should be skipped where the file cannot be created.

@@ -2,9 +2,13 @@
 // coloured text, a picture or a web page.
 #include "emulator/render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +33,47 @@
 }
 
 bool IsBlank(CellWord cell) { return CellChar(cell) == ' ' || CellChar(cell) == 0; }
+
+// The length in bytes of the well-formed UTF-8 character that text begins
+// with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after four of the leads: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 void DumpCells(const Console& console, std::string& out) {
   const Screen& s = console.GetScreen();
@@ -87,6 +132,17 @@
   }
 }
 
+// The file's name as UTF-8, which an HTML title must be. A name that is not
+// UTF-8 is taken as a DOS name, all of it in code page 437: one stray byte
+// says that its neighbours are no UTF-8 either.
+std::string PageTitle(const std::string& host_path) {
+  const std::string name = std::filesystem::path(host_path).filename().string();
+  if (IsUtf8(name)) return name;
+  std::string title;
+  for (const char c : name) title += Cp437ToUtf8(static_cast<std::uint8_t>(c));
+  return title;
+}
+
 }  // namespace
 
 PageEmulator::PageEmulator()
@@ -127,8 +183,7 @@
     if (error != nullptr) *error = "cannot read " + host_path;
     return false;
   }
-  RenderWindow(page.GetConsole(), format, out,
-               std::filesystem::path(host_path).filename().string());
+  RenderWindow(page.GetConsole(), format, out, PageTitle(host_path));
   return true;
 }
 
